`reach`, `addEntry`, `removeEntry`, `countOf` and `renumberStyles` in `ChangeTarget` spell out small tree and index operations by hand. The search for a stored block with its cast appears three times, `reach` looks up an implied member block again right after copying it in, and `renumberStyles` mixes checking the list with changing it. This makes the functions harder to read and easy to alter inconsistently. Please simplify them so that each shared operation is written once and each function shows its own purpose. Results, item order and the public interface must stay the same.

This is a refactoring of the functions in `ChangeTarget` that write into the tree or consult the index for that purpose. They work, but several carry low-level detail that hides what they are for. I want the same results from shorter bodies, with each repeated operation in one place.

The clearest repetition is the search for a block that the tree itself holds: `findItem` with `PiaItemType::Block`, usually followed by a `static_cast` to `PiaBlock*`. `reach` does the search twice for a member step, and `renumberStyles` does it once for the list of styles. The cast is safe only because the type passed to `findItem` is `Block`, so the search and the cast belong together. A small file-local function, `storedBlock`, takes the parent and the name and returns the block or null.

The second repetition is less obvious. Both `reach` and `addEntry` make a copy with `copyOf`, hand it to `adopt`, and then need the block as it now stands in the tree. `addEntry` keeps a raw pointer taken before the ownership moves, while `reach` throws the result of `adopt` away and searches for the name again. The approach in `addEntry` is the better one, because it already relies on the copy keeping its address once `adopt` accepts it. I put that into `adoptAsBlock`, which returns the block, or null when `adopt` refuses.

In `reach`, a member step currently calls `follow` first, then checks whether `block` stores the member, and finally overwrites `next` with the result of another `findItem`. When the member is stored, the result of `follow` is therefore never used. I ask `storedBlock` first and call `follow` only when nothing is stored or the step is not a member. Skipping the call cannot change the outcome, since the overwritten value had no influence on it.

Take a way with a single member step whose block is only implied. Today `follow` finds the implied block, `findItem` returns null, the copy goes in, and a second `findItem` fetches it. With the new body, `storedBlock` returns null, `follow` finds the implied block, and `adoptAsBlock` returns the copy directly. The tree ends up with the same block under the same name. If the member is already stored, both versions return that stored block and copy nothing.

For an entry or a color step, `reach` still uses the block from `follow` and still needs the `const_cast`, because `follow` returns a pointer to const. I keep the comment that justifies the cast and move it next to the branch it concerns. The precondition also stays: every step must resolve, since the pointer from `follow` is dereferenced without a check. The comment above the function names `next` as the unchecked value, so I reword it to name the result of `follow`.

`addEntry` becomes a loop that runs until `adoptAsBlock` returns a block. Suppose `nextNumber` is 3 and the list already has a block named "3". The present `do` loop tries "3", is refused, then tries "4", and leaves `nextNumber` at 5. The new loop makes the same two attempts with the same names and also leaves 5. The only difference is that a refused copy is destroyed when `adoptAsBlock` returns instead of when the next copy replaces it, and no caller can observe that.

`countOf` walks the map by hand and compares the first two parts of every key. The keys are ordered by name, type and turn, so the entries of one name and type form a contiguous range. `lower_bound` with turn 0 already gives its start, and `upper_bound` with the largest `std::size_t` gives its end. The count is the distance between the two. I considered counting over the whole map with a predicate, which would be shorter still, but it would visit every entry of the list and lose the benefit of the ordering.

As an example, let the index hold two entries named "Draft" with turns 0 and 1, and one named "Fine" with turn 0, all without a value type. For a step named "Draft", the present loop counts two entries and stops at "Fine". The new range starts at "Draft" with turn 0 and ends at "Fine", so the distance is also 2. For a name that is absent, both bounds land on the same position and the result is 0, as it is today. A custom property with the same name but another value type stays outside the range, because the type is part of both bounds.

`removeEntry` finds an iterator, compares it with `end()`, removes the item and erases the index entry. `std::map::extract` does the finding and erasing in one call and returns a node handle that is empty when the key is absent. The handle still holds the block pointer, so `removeItem` can use it. The index entry now goes before the block instead of after it, which makes no difference to the final state. A missing entry still leaves the list alone.

`renumberStyles` is the longest of these functions because it first validates and sorts the items and then moves them. I move the first half into `numberedItems`, which returns the pairs of number and item in ascending order, or an empty vector when any item is not a block with a number for its name. An empty vector is enough as a signal, because the loop runs only while `place < numbered.size()`. An empty list and an unsuitable one both mean that there is nothing to move.

With blocks numbered 0, 1, 4 and 5, `numberedItems` returns those four pairs, and the styles end up as 0, 1, 2 and 3, as before. If the list also holds an item whose name is not a number, the present code returns from inside its collecting loop. The new code gets an empty vector and does nothing. In both cases the tree is untouched, since all items are checked before the first one moves.

I keep the helpers in the unnamed namespace instead of making them members of `ChangeTarget`. None of them needs the state of the object, and the public interface that the code applying changes relies on stays as it is. The new standard functions call for `<iterator>` and `<limits>`, and `storedBlock` takes a `std::wstring_view`, so I include those headers directly.

No test should need a different expectation. The cases worth pinning down are the ones where the control flow moves: reaching an implied member and then the same member again, which must yield one block and not two; adding an entry when the next number is taken; counting a name with several turns next to a name that sorts after it; removing an entry that is not indexed; and renumbering a list with gaps as well as one that contains an item without a number. The tree after each of these operations, or for the counting the returned number, shows whether the behavior is preserved.

@@ -10,6 +10,9 @@
 #include "edit/change_target.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "inspect/compare_words.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using Kind = DifferenceStep::Kind;
+
+// The block that `parent` itself holds under this name; null when the tree leaves it out.
+PiaBlock* storedBlock(const PiaBlock& parent, std::wstring_view name) {
+    return static_cast<PiaBlock*>(parent.findItem(name, PiaItemType::Block));
+}
+
+// Puts `copy`, which must be a block, into `parent` and returns it as it stands there; null when
+// `adopt` refuses it.
+PiaBlock* adoptAsBlock(PiaBlock& parent, std::unique_ptr<PiaItem> copy) {
+    auto* const block = static_cast<PiaBlock*>(copy.get());
+    return adopt(parent, std::move(copy)) ? block : nullptr;
+}
+
+// The items of a list with their numbers, lowest first. Empty when any item is not a block with a
+// number for its name.
+std::vector<std::pair<std::size_t, PiaItem*>> numberedItems(const PiaBlock& list) {
+    constexpr std::size_t anyNumber = PiaLimits{}.items;
+    std::vector<std::pair<std::size_t, PiaItem*>> numbered;
+    for (PiaItem* item : list.items) {
+        std::size_t number = 0;
+        if (item->type != PiaItemType::Block ||
+            !plot_style::parseIndex(item->name, anyNumber, number)) {
+            return {};
+        }
+        numbered.emplace_back(number, item);
+    }
+    std::ranges::sort(numbered);
+    return numbered;
+}
 
 }  // namespace
 
@@ -62,21 +94,21 @@
     return block;
 }
 
-// Every step must resolve, since `next` is used without a check. A member block that `block`
-// stores is used as it is; one that is only implied is first copied in under its own name.
+// Every step must resolve, since what `follow` gives is used without a check. A member block that
+// `block` stores is used as it is; one that is only implied is first copied in under its own name.
 PiaBlock& ChangeTarget::reach(std::span<const DifferenceStep> way) {
     PiaBlock* block = &root_;
     std::string why;
     for (std::size_t index = 0; index < way.size(); ++index) {
-        const PiaBlock* next = follow(*block, way, index, why);
-        if (way[index].kind == Kind::Member) {
-            if (block->findItem(way[index].name, PiaItemType::Block) == nullptr) {
-                static_cast<void>(adopt(*block, copyOf(*next, next->name)));
-            }
-            next = static_cast<PiaBlock*>(block->findItem(way[index].name, PiaItemType::Block));
+        const bool isMember = way[index].kind == Kind::Member;
+        PiaBlock* next = isMember ? storedBlock(*block, way[index].name) : nullptr;
+        if (next == nullptr) {
+            const PiaBlock* found = follow(*block, way, index, why);
+            // An entry or the style of a color is in the tree, which is this object's to change.
+            next = isMember ? adoptAsBlock(*block, copyOf(*found, found->name))
+                            : const_cast<PiaBlock*>(found);
         }
-        // It is in the tree, which is this object's to change.
-        block = const_cast<PiaBlock*>(next);
+        block = next;
     }
     return *block;
 }
@@ -106,18 +138,13 @@
 }
 
 // Keys sort by name, then type, then turn, so all turns of one name and type sit together from
-// turn 0 on; counting stops at the first key that differs.
+// turn 0 on; the count is the length of that range.
 std::size_t ChangeTarget::countOf(PiaBlock& list, const List& kind, const DifferenceStep& step) {
-    const Entries& entries = entriesIn(list, kind);
-    const auto first = entries.blocks.lower_bound({step.name, step.valueType, 0});
-    std::size_t count = 0;
-    for (auto entry = first;
-         entry != entries.blocks.end() && std::get<0>(entry->first) == step.name &&
-         std::get<1>(entry->first) == step.valueType;
-         ++entry) {
-        ++count;
-    }
-    return count;
+    constexpr std::size_t lastTurn = std::numeric_limits<std::size_t>::max();
+    const auto& blocks = entriesIn(list, kind).blocks;
+    const auto first = blocks.lower_bound({step.name, step.valueType, 0});
+    const auto last = blocks.upper_bound({step.name, step.valueType, lastTurn});
+    return static_cast<std::size_t>(std::distance(first, last));
 }
 
 // Names the copy with the next free number: with 3 items it tries "3", and if `adopt` refuses,
@@ -125,46 +152,30 @@
 PiaBlock& ChangeTarget::addEntry(PiaBlock& list, const List& kind, const DifferenceStep& step,
                                  const PiaBlock& entry) {
     Entries& entries = entriesIn(list, kind);
-    std::unique_ptr<PiaItem> copy;
     PiaBlock* added = nullptr;
-    do {
-        copy = copyOf(entry, std::to_wstring(entries.nextNumber++));
-        added = static_cast<PiaBlock*>(copy.get());
-    } while (!adopt(list, std::move(copy)));
+    while (added == nullptr) {
+        added = adoptAsBlock(list, copyOf(entry, std::to_wstring(entries.nextNumber++)));
+    }
     entries.blocks.insert_or_assign(keyOf(step), added);
     return *added;
 }
 
 // An entry missing from the index is left alone.
 void ChangeTarget::removeEntry(PiaBlock& list, const List& kind, const DifferenceStep& step) {
-    Entries& entries = entriesIn(list, kind);
-    const auto found = entries.blocks.find(keyOf(step));
-    if (found != entries.blocks.end()) {
-        list.removeItem(found->second);
-        entries.blocks.erase(found);
+    if (const auto entry = entriesIn(list, kind).blocks.extract(keyOf(step))) {
+        list.removeItem(entry.mapped());
     }
 }
 
 void ChangeTarget::renumberStyles() {
-    auto* list = static_cast<PiaBlock*>(
-        root_.findItem(PlotStyleTableKeys::styles.text(), PiaItemType::Block));
+    PiaBlock* const list = storedBlock(root_, PlotStyleTableKeys::styles.text());
     if (list == nullptr) {
         return;
     }
-    constexpr std::size_t anyNumber = PiaLimits{}.items;
-    std::vector<std::pair<std::size_t, PiaItem*>> numbered;
-    for (PiaItem* item : list->items) {
-        std::size_t number = 0;
-        // If any item is not a block with a number for its name, the list is left as it is.
-        if (item->type != PiaItemType::Block ||
-            !plot_style::parseIndex(item->name, anyNumber, number)) {
-            return;
-        }
-        numbered.emplace_back(number, item);
-    }
+    // Empty when an item has no number; the list is then left as it is.
+    const auto numbered = numberedItems(*list);
     // Example: numbers 0, 1, 4, 5 become 0, 1, 2, 3. Each moved style is copied under its new name
     // and the old item is removed, so pointers to the old item no longer hold.
-    std::ranges::sort(numbered);
     // From the first gap on, each number is free once the style before it has moved.
     for (std::size_t place = 0; place < numbered.size(); ++place) {
         PiaItem* const item = numbered[place].second;
